The code that sets up and drives the second-opinion renderer is harder to follow than its job requires. The check for what prevents its use is a loop over two program names with a special case for one of them. The "run it and throw if it failed" step is written out twice, the `node_modules` and installed lock paths are spelled out repeatedly, and `run` also parses the process environment. Please tidy this so that each rule stands once and the order of the checks reads plainly. Behaviour must stay the same: same commands, same order, same messages.

The part that most needs work is `obstacle`. It iterates over `{"node", "npm"}`, and the first thing the body does is ask whether the current program is `npm` and whether `is_installed()` holds. If both are true, it returns an empty string from the middle of the loop. The loop therefore looks as if it treated two programs alike, while it really encodes a sequence: check node, stop if a matching installation exists, then check npm. After the loop, the same function goes on to query the registry for each dependency.

That early `return {}` also has a wider effect than its position suggests. It skips the npm check and the registry queries as well, because those come after the loop. A reader has to notice this to understand why an installed renderer works offline. The present comment explains only the npm half, so I want the control flow itself to show both.

The second weakness is duplication. `install` and `draw` each call `run`, compare `exit_status` with 0, and throw `std::runtime_error` built from `result.ending()`, a newline and `result.error`. The only difference is that `install` puts `"npm ci: "` in front. Neither of them uses the result for anything else, so a single function that runs a program and throws on failure covers both.

Paths are repeated too. The `node_modules` folder is spelled once in `is_installed` and again in the arguments for `draw.js`, and both must mean the same folder. Within `is_installed`, `installation / "package-lock.json"` is built twice, once for the existence test and once for the read. I give the folder a namespace-level constant, `modules`, next to `installation`, and the lock a local variable, because only that function asks about the installed copy.

Finally, `run` opens with a loop over `environ` that splits each entry at its first `=`. This is a self-contained job, unrelated to the npm settings and the command fields around it. Moving it into `caller_environment` leaves `run` as a short description of one command. The assignment has to come before the `insert_or_assign` calls, because those are meant to override inherited values such as a cache folder that the caller has set.

For `obstacle`, I split the work into `missing_program`, which runs a program with `--version` and returns either the existing text or an empty string, and `registry_refusal`, which keeps the loop over the dependencies. `obstacle` then reads from top to bottom: node first, return if node is missing or the renderer is installed, then npm, then the registry. I considered keeping the loop and only moving the special case, but two programs with different conditions do not make a useful loop.

Take a machine without npm but with a matching installation. Today the first pass runs `node --version` and gets status 0, and the second pass sees `npm` with `is_installed()` true and returns `""`. In the new form, `missing_program("node")` returns `""`, `is_installed()` is true, and `obstacle` returns that empty string. In both forms npm is never started. If the installation is absent, both forms run `npm --version` next and return the text that begins with "npm is not installed".

Now take a machine without node. Today the first pass fails and returns the text that begins with "node is not installed", before `is_installed()` is evaluated. In the new condition, `!found.empty()` stands to the left of `||`, so short-circuit evaluation also returns before any file is read. That order matters, because `is_installed()` reads files, and `read_file` throws when it cannot read one. Swapping the two operands could turn a recorded obstacle into an exception.

The comparison with `exit_status` needs care, since it is a `std::optional<int>` that is empty when a signal ended the child. An empty optional compares unequal to 0, so a killed program counts as a failure today. `run_to_success` keeps `!= 0`, and `missing_program` tests `== 0` for the good case, which is false for an empty optional. A program killed at its time limit is therefore still treated as failed in both functions.

The exception texts must not change either. If `npm ci` fails with some ending text E and error output X, the message is `"npm ci: "` followed by E, a newline and X, and passing `"npm ci: "` as the prefix gives exactly that. For `draw` the message starts directly with E, so its prefix is an empty string. I make the prefix an explicit parameter instead of deriving it from the arguments, because a derived one would add words to the message from `draw`.

The environment parsing keeps its small rules. An entry `A=b=c` still becomes the name `A` with the value `b=c`, because only the first `=` splits it, and an entry without any `=` is still skipped. The map type is the one that `Command` declares for `environment`, so the returned map is assigned without conversion. I leave the includes alone, since `tests/support/run_process.h` already brings in `<map>` for that member.

The new constant depends on `installation`, and both are initialised dynamically. Within one translation unit, such objects are initialised in the order of their definitions, so placing `modules` directly after `installation` is enough. `modules / ".package-lock.json"` names the same file as the present combined path. In the argument list for `draw.js`, `modules` converts to `std::string` just as the other paths there do.

Nothing in the public interface changes. The second-opinion test calls `draw` with a stream, a label number and a size, and it keeps getting the same picture or the same exception. The new functions have internal linkage, so a test can reach them only through `Renderer`. The useful things to pin down there are that a `PATH` without node yields a `why_not()` beginning with "node is not installed", and that a matching installation is accepted when npm is absent. A test for the first case would need a controlled `PATH`, so I leave it out of this refactoring.

@@ -28,20 +28,28 @@
 // draw.js, and installation receives node_modules.
 const fs::path sources = KELP_SECOND_OPINION_DIR;
 const fs::path installation = KELP_RENDERER_DIR;
+// The folder that npm fills and that draw.js is given.
+const fs::path modules = installation / "node_modules";
+
+// Every NAME=value entry of the process environment; entries without '=' are skipped.
+std::map<std::string, std::string> caller_environment() {
+    std::map<std::string, std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            environment[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+    }
+    return environment;
+}
 
 // A program of the caller's PATH, in the caller's environment: it tells npm whom to ask.
 ProcessResult run(std::vector<std::string> arguments) {
     Command command;
     command.program = "/usr/bin/env";
     command.arguments = std::move(arguments);
-    // Copies every NAME=value entry of the process environment; entries without '=' are skipped.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            command.environment[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-    }
+    command.environment = caller_environment();
     // insert_or_assign overrides any inherited value, keeping npm's cache inside the installation
     // folder and making a failed fetch fail at once.
     command.environment.insert_or_assign("npm_config_cache", installation / "cache");
@@ -50,6 +58,15 @@
     command.working_directory = installation;
     command.time_limit = std::chrono::minutes(3);
     return run_process(command);
+}
+
+// Like run, for a program that has to succeed: any ending but status 0 throws std::runtime_error
+// with the prefix, the ending and what the program wrote to its standard error.
+void run_to_success(const std::string& prefix, std::vector<std::string> arguments) {
+    const ProcessResult result = run(std::move(arguments));
+    if (result.exit_status != 0) {
+        throw std::runtime_error(prefix + result.ending() + "\n" + result.error);
+    }
 }
 
 // The first line that tells of an error; npm's names no host there.
@@ -65,26 +82,24 @@
 }
 
 bool is_installed() {
+    const fs::path installed_lock = installation / "package-lock.json";
     // npm writes the hidden one last
-    return fs::exists(installation / "node_modules/.package-lock.json") &&
-           fs::exists(installation / "package-lock.json") &&
-           read_file(installation / "package-lock.json") ==
-               read_file(sources / "package-lock.json");
+    return fs::exists(modules / ".package-lock.json") && fs::exists(installed_lock) &&
+           read_file(installed_lock) == read_file(sources / "package-lock.json");
 }
 
-std::string obstacle() {
-    // node is always checked. npm is checked only when no matching installation exists, since an
-    // installed renderer needs only node.
-    for (const std::string program : {"node", "npm"}) {
-        if (program == "npm" && is_installed()) {
-            return {};
-        }
-        if (run({program, "--version"}).exit_status != 0) {
-            return program +
-                   " is not installed (it is not installed for this alone: in Debian npm "
-                   "comes as some 360 packages)";
-        }
+// Tells that the program does not run here; empty when it does.
+std::string missing_program(const std::string& program) {
+    if (run({program, "--version"}).exit_status == 0) {
+        return {};
     }
+    return program +
+           " is not installed (it is not installed for this alone: in Debian npm "
+           "comes as some 360 packages)";
+}
+
+// Tells that npm does not find a declared dependency; empty when it finds them all.
+std::string registry_refusal() {
     const auto package = nlohmann::json::parse(read_file(sources / "package.json"));
     // Asks the registry for each declared dependency at its declared version; the first failure is
     // reported as the obstacle.
@@ -98,16 +113,28 @@
     return {};
 }
 
+// The first thing that keeps the renderer from being used; empty when nothing does.
+std::string obstacle() {
+    std::string found = missing_program("node");
+    // An installed renderer needs only node: npm and the registry are asked only when no matching
+    // installation exists.
+    if (!found.empty() || is_installed()) {
+        return found;
+    }
+    found = missing_program("npm");
+    if (!found.empty()) {
+        return found;
+    }
+    return registry_refusal();
+}
+
 void install() {
     for (const char* file : {"package.json", "package-lock.json"}) {
         write_file(installation / file, read_file(sources / file));
     }
     // npm ci installs exactly the copied lock; --ignore-scripts keeps package install scripts from
     // running.
-    const ProcessResult result = run({"npm", "ci", "--ignore-scripts", "--no-audit", "--no-fund"});
-    if (result.exit_status != 0) {
-        throw std::runtime_error("npm ci: " + result.ending() + "\n" + result.error);
-    }
+    run_to_success("npm ci: ", {"npm", "ci", "--ignore-scripts", "--no-audit", "--no-fund"});
 }
 
 }  // namespace
@@ -128,12 +155,8 @@
     write_file(dir / "stream.zpl", stream);
     // draw.js is given the module folder, the stream file, the paper width and height in dots, and
     // an output prefix; label N is read from <prefix>-N.png.
-    const ProcessResult result =
-        run({"node", sources / "draw.js", installation / "node_modules", dir / "stream.zpl",
-             std::to_string(width), std::to_string(height), dir / "label"});
-    if (result.exit_status != 0) {
-        throw std::runtime_error(result.ending() + "\n" + result.error);
-    }
+    run_to_success("", {"node", sources / "draw.js", modules, dir / "stream.zpl",
+                        std::to_string(width), std::to_string(height), dir / "label"});
     return read_png(dir / ("label-" + std::to_string(number) + ".png"));
 }
 
